The Ethernet main step tests can vary only the address and the DNS server of the configuration they download. The NTP server, the FTP users, the Modbus transport and the registers for the version and status words are fixed. So a download with several NTP servers, with two FTP users who both have passwords, with its words moved to other registers, or with Modbus over UDP goes untested. Let a test state these settings, and cover those four cases, plus the connection count of a TCP server without clients. Existing checks must stay.

The limit sits in the fixture's `Stream` function. It takes `ip` and `dns` and hard-codes the rest: one NTP server, `ntp.example`; the users `alice` with password `pw` and `bob` with an empty one; Modbus transport 0 on port 502; and the register pairs `{0x8000, 16}` and `{0x8010, 16}` for the version and status words. A test that needs anything else has to build a whole stream itself or write into the parsed record.

The status word test takes the second route. It loads the standard TCP configuration, sets `Dpr_Configuration[0].tail.modbus.transport = 1`, and runs another pass. That shows how the count behaves once the record says UDP, but not that a downloaded configuration asking for UDP ever gets there. I want to keep that test and put one beside it that starts from the stream.

The fixed single server has a similar cost. The check on `/etc/ntp.conf` expects `server ntp.example` and a newline. A writer that stopped after the first server would pass it. The FTP list has the same weakness: with only one user who has a password, no test shows that a second one reaches the password file.

The registers matter for a different reason. Both downloads in the DNS test name the same two words, so a main step that kept using the registers of the first configuration would still look right. Only a second download that names other registers can tell the two behaviours apart.

I could add more parameters to `Stream`, but a call with seven positional arguments, several of them plain integers, is hard to read and easy to get wrong. A small struct, `EnetSetup`, whose default values are today's constants is better. A test then sets the fields it is about, and the second download in a test is the first setup with a few fields changed. I keep the struct outside the fixture class, because default member initializers of a nested struct cause trouble when a default argument of the enclosing class needs them.

The register pairs are bit addresses, and the checks read byte offsets in `plc_reg`. Writing both by hand invites mismatches, so a `constexpr` helper, `WordAt`, derives the pair from the byte offset. The linear register range starts at bit address 0x400 for byte 0. `kRegR` is byte 3968, so `WordAt(kRegR)` gives 0x400 + 31744, which is 0x8000, and `WordAt(kRegR + 2)` gives 0x8010. Those are exactly the literals used today, so the default stream carries the same register pairs as before.

Each of the three tests that use `Stream` loads a stream and then runs one or two passes. I fold that into a `Download` helper with a pass count that defaults to 2, the number the DNS test uses after each load. The restart and status tests run a single pass today, and I keep it at one by passing 1, so that their timing relative to the later steps does not shift. In the DNS test the addresses 10.0.0.5 and 10.0.0.6 and the DNS servers ending in 53 and 54 stay as they are.

For the lists, the test downloads the default setup first and then a second one. The order matters: the comment in the DNS test says that a new download is what rewrites the files, and I do not want to assume that the very first configuration writes them too. With `ntp1.example`, `ntp2.example` and `ntp3.example`, the fixed stream cannot express the case at all, while the new test expects three `server` lines in that order. With `bob` given the password `word`, the password file should hold `alice:pw` followed by `bob:word`.

I compare the whole file text rather than searching for a fragment. That also catches a doubled line, a changed order or something left over from the first download. I leave the chroot list out of the new test, because I would have to guess what its number means for a second user, and a guess has no place in an expected value.

For the moved words, the second download names `kRegR + 32` and `kRegR + 34`. The version is easy to check, since the target word is 0 beforehand and must then equal `kEnetVersion`. The status word could itself be 0 when there is no link and no connection, so comparing it with an untouched register would prove little. I therefore write the marker 0x5A5A into the new status register before the download and expect `Enet_StatusWord(0)` there afterwards.

The opposite direction needs a check as well. After the second download I put the same marker into the two old registers and run one more pass. Both must still hold 0x5A5A. If the step went on writing to the old addresses as well, the first would turn back into `kEnetVersion`, 493, and the second into the current status word.

For the connection count I add two checks. In the existing status test, after the first pass and before the transport is overwritten, the low byte must be 0: the server is TCP and nothing has connected to it. Without that, the later value of 1 could come from something other than the switch to UDP. The new UDP test downloads transport 1, checks that the parsed record says 1, and then expects a low byte of 1 and the same word in the register at `kRegR + 2`.

I do not open a real client connection to raise the TCP count. The Modbus server serves only in run mode, so such a test would also have to set up the controller mode and a socket of its own, and it would then be about the Modbus server more than about the main step. I also start the UDP test from its first configuration instead of switching from TCP, so that it does not depend on how many passes a restart of the service takes.

Every new test that downloads twice also changes the address, as the DNS test does, so that the second configuration clearly counts as a new one. None of this needs a new include: the strings, vectors, stream builder and byte helpers are already in use here. What remains is to run the whole suite, because the expected order of the servers and users and the TCP count of 0 are my reading of how the main step works, and the tests have to confirm them.

@@ -26,6 +26,21 @@
 
 constexpr u32 kMask24 = NetAddr(255, 255, 255, 0);
 
+// Register pair naming the 16-bit word at a byte offset of plc_reg.
+constexpr NetRegPair WordAt(u32 byte) { return {0x400 + 8 * byte, 16}; }
+
+// The configuration a test downloads for eth0: it sets the fields it is
+// about and leaves the others at their defaults.
+struct EnetSetup {
+    u32 ip = NetAddr(10, 0, 0, 5);
+    u32 dns = 0;
+    NetRegPair versionWord = WordAt(kRegR);
+    NetRegPair statusWord = WordAt(kRegR + 2);
+    u16 modbusTransport = 0;  // 0 TCP, otherwise UDP
+    std::vector<std::string> ntpServers = {"ntp.example"};
+    std::vector<NetStreamBuilder::User> ftpUsers = {{"alice", "pw", 1}, {"bob", "", 0}};
+};
+
 class EnetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +75,18 @@
         File_ReadAll(Root_HostPath(firmwarePath), d, 1 << 20);
         return std::string(d.begin(), d.end());
     }
-    std::vector<u8> Stream(u32 ip, u32 dns) {
-        NetStreamBuilder s(ip, kMask24);
-        s.Ntp({"ntp.example"})
-            .Services(1u << 15, NetAddr(10, 0, 0, 1), dns, {0x8000, 16}, {0x8010, 16})
-            .Modbus(true, 0, 502, 0)
-            .Ftp({{"alice", "pw", 1}, {"bob", "", 0}});
+    u16 Word(u32 byte) { return GetLe16(&plc_reg[byte]); }
+    // Loads the configuration and runs the passes that take it over.
+    void Download(const EnetSetup& setup, int passes = 2) {
+        NetLoadIoConfig(NetIoConfig(Stream(setup)));
+        for (int i = 0; i < passes; ++i) EnetMain(0);
+    }
+    std::vector<u8> Stream(const EnetSetup& setup) {
+        NetStreamBuilder s(setup.ip, kMask24);
+        s.Ntp(setup.ntpServers)
+            .Services(1u << 15, NetAddr(10, 0, 0, 1), setup.dns, setup.versionWord, setup.statusWord)
+            .Modbus(true, setup.modbusTransport, 502, 0)
+            .Ftp(setup.ftpUsers);
         return s.Build();
     }
 
@@ -75,9 +96,9 @@
 };
 
 TEST_F(EnetTest, DnsLinesNewConfigurationAndDaemonFiles) {
-    NetLoadIoConfig(NetIoConfig(Stream(NetAddr(10, 0, 0, 5), NetAddr(10, 0, 0, 53))));
-    EnetMain(0);
-    EnetMain(0);
+    EnetSetup setup;
+    setup.dns = NetAddr(10, 0, 0, 53);
+    Download(setup);
     std::string first = Lines();
     EXPECT_NE(first.find("dnsSet_4_0_10.0.0.53\n"), std::string::npos) << first;
     EXPECT_NE(first.find("dnsSet_4_1_0.0.0.0\n"), std::string::npos) << first;
@@ -86,9 +107,9 @@
     EXPECT_EQ(GetLe16(&plc_reg[kRegR]), kEnetVersion);
 
     // A new download: stop everything, rewrite the files, start again.
-    NetLoadIoConfig(NetIoConfig(Stream(NetAddr(10, 0, 0, 6), NetAddr(10, 0, 0, 54))));
-    EnetMain(0);
-    EnetMain(0);
+    setup.ip = NetAddr(10, 0, 0, 6);
+    setup.dns = NetAddr(10, 0, 0, 54);
+    Download(setup);
     std::string second = Lines();
     size_t stop = second.find("stopall\n"), start = second.find("startall\n");
     ASSERT_NE(stop, std::string::npos) << second;
@@ -102,9 +123,48 @@
     EXPECT_EQ(File("/etc/ntp.conf"), "server ntp.example\n");
 }
 
+// The daemon files name every NTP server and both FTP users of a new
+// download, in the order of the configuration.
+TEST_F(EnetTest, NewDownloadWritesAllServersAndUsers) {
+    EnetSetup setup;
+    Download(setup);
+    setup.ip = NetAddr(10, 0, 0, 6);
+    setup.ntpServers = {"ntp1.example", "ntp2.example", "ntp3.example"};
+    setup.ftpUsers[1] = {"bob", "word", 1};
+    Download(setup);
+    EXPECT_EQ(File("/etc/ntp.conf"), "server ntp1.example\nserver ntp2.example\nserver ntp3.example\n");
+    EXPECT_EQ(File("/opt/varnok/ftp/newpwdfile1"), "alice:pw\nbob:word\n");
+}
+
+// A new download that names other registers moves the version and status
+// words there; the registers named before are left alone from then on.
+TEST_F(EnetTest, NewDownloadMovesTheVersionAndStatusWords) {
+    constexpr u32 kNewVersion = kRegR + 32, kNewStatus = kRegR + 34;
+    constexpr u16 kMark = 0x5A5A;
+    EnetSetup setup;
+    Download(setup);
+    EXPECT_EQ(Word(kRegR), kEnetVersion);
+    EXPECT_EQ(Word(kRegR + 2), Enet_StatusWord(0));
+    EXPECT_EQ(Word(kNewVersion), 0);
+
+    // The status word may be 0, so a mark shows that it was written.
+    PutLe16(&plc_reg[kNewStatus], kMark);
+    setup.ip = NetAddr(10, 0, 0, 6);
+    setup.versionWord = WordAt(kNewVersion);
+    setup.statusWord = WordAt(kNewStatus);
+    Download(setup);
+    EXPECT_EQ(Word(kNewVersion), kEnetVersion);
+    EXPECT_EQ(Word(kNewStatus), Enet_StatusWord(0));
+
+    PutLe16(&plc_reg[kRegR], kMark);
+    PutLe16(&plc_reg[kRegR + 2], kMark);
+    EnetMain(0);
+    EXPECT_EQ(Word(kRegR), kMark);
+    EXPECT_EQ(Word(kRegR + 2), kMark);
+}
+
 TEST_F(EnetTest, RestartRequestsRunOneAtATime) {
-    NetLoadIoConfig(NetIoConfig(Stream(NetAddr(10, 0, 0, 5), 0)));
-    EnetMain(0);
+    Download(EnetSetup(), 1);
     Lines();
     // EGD and Modbus complete within one pass.
     SR_Put(156, 0x03);
@@ -131,8 +191,9 @@
 }
 
 TEST_F(EnetTest, StatusWordCountStaysBelowTheFlagBits) {
-    NetLoadIoConfig(NetIoConfig(Stream(NetAddr(10, 0, 0, 5), 0)));
-    EnetMain(0);
+    Download(EnetSetup(), 1);
+    // A TCP server that nobody has connected to counts nothing.
+    EXPECT_EQ(Enet_StatusWord(0) & 0xFF, 0);
     // UDP counts as one connection whatever the traffic; the count is never
     // ORed into the link, activity or speed bits.
     Dpr_Configuration[0].tail.modbus.transport = 1;
@@ -140,6 +201,17 @@
     u16 w = Enet_StatusWord(0);
     EXPECT_EQ(w & 0xFF, 1);
     EXPECT_EQ(GetLe16(&plc_reg[kRegR + 2]), w);
+}
+
+// The count is the same when the downloaded configuration itself asks for UDP.
+TEST_F(EnetTest, StatusWordCountOfADownloadedUdpServer) {
+    EnetSetup setup;
+    setup.modbusTransport = 1;
+    Download(setup);
+    ASSERT_EQ(Dpr_Configuration[0].tail.modbus.transport, 1);
+    u16 w = Enet_StatusWord(0);
+    EXPECT_EQ(w & 0xFF, 1);
+    EXPECT_EQ(Word(kRegR + 2), w);
 }
 
 }  // namespace
